When Add refuses an entry or cannot write the schedule file, the user should find the year, month, day and text still in place, so that one correction is enough. The schedule page tests barely check this. After a refused pattern day, no field is read at all. In the other such tests only the text field is compared, so a page that wiped the date would still pass. Please have the tests check the date fields as well as the text in each of these cases. They should also show that an entry refused for its missing day goes in once the day is supplied.

The promise behind these tests is written in their own comments: after a refused Add, the fields stay for a correction. The checks are narrower than that. AddWithAnEmptyDayChangesNothing, AFileThatCannotBeWrittenLosesNothing and AddNamesTheCharacterOrTheDateItRefuses each compare only EditInput. FieldRulesRunAsTextIsTypedOrSet compares the message and the empty list after Add refuses the day "WX", but it reads no field after that. EditY, EditM and EditD could all be emptied by a refusal and these tests would not notice.

The empty-day case shows the gap with values. The test types "25", "6", an empty day and "会議". Suppose the page cleared the month while refusing. EditInput would still be "会議", the list and the file would be unchanged, and the present lines would pass. If the four fields are read together, the result in that situation is "25", "", "", "会議", the expected value is "25", "6", "", "会議", and the comparison fails on the month. On a page that keeps its fields, both sides are equal.

I want one helper in the SchedulePage subclass that returns the four field texts in a fixed order, as the Lines type the tests already use. Four separate EXPECT_EQ lines in every test would work too, but they are easy to leave incomplete, which is how the present checks come to cover a single field. A helper that contained the expectations itself would report failures at its own line instead of the line in the test. Returning a value keeps the comparison in the test, and a failure prints the whole entry at once. The shared fixture could also hold such a helper, but only these tests need it, so the subclass is the closer home. Its comment says that it adds nothing and is empty, so that comment has to change too.

The date fields rewrite what is set in them, so the expected values must be what a field shows and not merely what a test passes in. The inputs here are already in their final form: "6", "7" and "2" have no leading zero, and "25" is a two-digit year. The day "WX" is the unusual one. The test already establishes that this text stands after the conversion message, so "25", "6", "WX", "x" is the right expectation after the refusal.

In AddNamesTheCharacterOrTheDateItRefuses the month is picked inline in the call to Type: "2" when the day is "31", otherwise "6". The field comparison needs the same value, so I give it a name and use it in both places. For the impossible date the expected fields are "25", "2", "31", "会議". For the text with the euro sign they are "25", "6", "1" and that text. This loop compares the file but not the list, so I also check that the list still holds only the seeded entry. Otherwise a refused line could appear on screen without ever being on disk.

Fields that stay are only useful if the entry can then be completed. In the empty-day test I therefore set EditD to "2" and call Add again without touching the other fields. The entry should be stored as "25/06/02 00 1 会議", after the seeded "25/06/01 00 1 a", and the file should hold the same two lines. The unwritable-file test is a poorer place for a second attempt, because the test itself has removed the schedule file. What the page should write after that is a separate question.

I leave the colour list out. Type puts ComboBoxCol on its empty item when no colour is given, and these cases give none, so comparing it would pass whether or not a refusal resets it. A meaningful check would need a coloured entry and a decision on what a refusal should do with the colour.

The page itself needs no change for this. It probably clears its fields only after an entry has been stored, since the text already survives these refusals. Running the suite has to confirm that the date fields behave the same way. If one does not, the new comparison shows which field was lost.

@@ -15,10 +15,20 @@
 using testing::ScheduleBytes;
 using Lines = std::vector<std::string>;
 
-// Adds nothing to testing::SchedulePageTest. The fixture supplies the helpers used below (Open,
-// Find, Field, Type, Add, List, ListTexts, ScheduleFile, SeedSchedule) along with form_, folder_
-// and the scripted dialogs_. The empty subclass only gives these tests their suite name.
-class SchedulePage : public testing::SchedulePageTest {};
+// testing::SchedulePageTest supplies the shared helpers used below (Open, Find, Field, Type, Add,
+// List, ListTexts, ScheduleFile, SeedSchedule) along with form_, folder_ and the scripted
+// dialogs_. The subclass gives these tests their suite name and adds EntryFields.
+class SchedulePage : public testing::SchedulePageTest {
+ protected:
+  // What the entry fields show now, in the order Type takes them: year, month, day and text.
+  // Comparing them together shows at once which field an Add has changed.
+  Lines EntryFields() {
+    Lines texts;
+    for (const char* name : {"EditY", "EditM", "EditD", "EditInput"})
+      texts.push_back(Field(name)->text().toStdString());
+    return texts;
+  }
+};
 
 // The application palette's button colour is the expected background of a swatch or combo box that
 // shows nothing chosen. Reading it from the palette keeps the expectations independent of the
@@ -161,6 +171,8 @@
   // The day field still holds "WX", and Add rejects it, so the list stays empty.
   EXPECT_EQ(dialogs_.messages, Lines{"入力された予定の値が不適当です"});
   EXPECT_EQ(List()->count(), 0);
+  // The refusal leaves the fields as typed, the rejected day included.
+  EXPECT_EQ(EntryFields(), (Lines{"25", "6", "WX", "x"}));
 }
 
 TEST_F(SchedulePage, AddStoresEachFormWithItsCode) {
@@ -217,7 +229,15 @@
   EXPECT_EQ(dialogs_.messages, Lines{"入力された予定の値が不適当です"});
   EXPECT_EQ(ListTexts(), Lines{"25/06/01 00 1 a"});
   EXPECT_EQ(ScheduleFile(), before);
-  EXPECT_EQ(Field("EditInput")->text(), "会議");  // the fields stay for a correction
+  // The fields stay for a correction.
+  EXPECT_EQ(EntryFields(), (Lines{"25", "6", "", "会議"}));
+
+  // With the day filled in, the entry is added without typing the rest again.
+  Field("EditD")->setText("2");
+  Add();
+  const Lines corrected = {"25/06/01 00 1 a", "25/06/02 00 1 会議"};
+  EXPECT_EQ(ListTexts(), corrected);
+  EXPECT_EQ(ScheduleFile(), ScheduleBytes(corrected));
 }
 
 TEST_F(SchedulePage, AFileThatCannotBeWrittenLosesNothing) {
@@ -236,7 +256,7 @@
   // The failed write leaves the list as it was and keeps the typed text, so nothing the user
   // entered is lost.
   EXPECT_EQ(ListTexts(), Lines{"25/06/01 00 1 a"});
-  EXPECT_EQ(Field("EditInput")->text(), "b");
+  EXPECT_EQ(EntryFields(), (Lines{"25", "7", "1", "b"}));
 }
 
 TEST_F(SchedulePage, EnterWalksThroughTheFieldsAndAdds) {
@@ -617,14 +637,17 @@
     dialogs_.messages.clear();
     // Only the "31" case uses February, which makes 2025-02-31 the impossible date. The other
     // cases use June 1, so only the character is wrong.
-    Type("25", c.day == std::string("31") ? "2" : "6", c.day, c.text);
+    const std::string month = c.day == std::string("31") ? "2" : "6";
+    Type("25", month, c.day, c.text);
     Add();
     // Each refused Add shows exactly one message, and it names the character or the date.
     ASSERT_EQ(dialogs_.messages.size(), 1u);
     EXPECT_NE(dialogs_.messages[0].find(c.named), std::string::npos) << dialogs_.messages[0];
     EXPECT_EQ(ScheduleFile(), before);
-    // The text field keeps what was typed, ready for a correction.
-    EXPECT_EQ(Field("EditInput")->text().toStdString(), c.text);
+    // The list does not show the refused entry either.
+    EXPECT_EQ(ListTexts(), Lines{"25/06/01 00 1 a"});
+    // The date fields and the text keep what was typed, ready for a correction.
+    EXPECT_EQ(EntryFields(), (Lines{"25", month, c.day, c.text}));
   }
 }
 
